The configuration update check can report changes that no longer apply. It reads the tracked imports and the cached keys before it asks the gateway for the catalogs, then compares that old reading once the answers arrive. If the user updates, re-imports or restores a client while the requests are running, the result still describes the earlier import. The check should judge imports and key groups as they stand after the fetches. Where a change made meanwhile needs a catalog that was not fetched for the key's present group, the check should report itself incomplete rather than guess.

`ConfigUpdates` builds a list of known keys from `account_.OverviewKeys()`, groups the tracked imports with `agents::ImportsByKey(All(), Records(), keys)`, and starts one thread per group. Each thread calls `FetchImportCatalogs` and then passes its own `group` to `agents::AddConfigUpdates`. That `group` was read before the first request went out and was moved into the thread. The comparison therefore joins catalogs from the end of the wait with imports and keys from its start.

The gap between the two readings lasts as long as the slowest fetch of the key, and a catalog request may run for up to 30 seconds. Nothing in this function stops the user from applying an import or restoring a backup during that time. When that happens, the answer describes a configuration the client no longer has, and the page may offer an update that has already been made.

Take a client whose import was made with key 7 when the catalog held model `a`, while the gateway now lists `a` and `b`. The check starts, and before the gateway answers the user applies the update, so the stored snapshot holds `a` and `b`. Under the present lines the thread still holds the old snapshot, so `result.Updates` gets an entry for the client with `b` in `Added`. With the new lines the imports are grouped again after the fetches, the snapshot read then already has `b`, and the client gets no entry. A client restored to another configuration in the meantime is similar: it is no longer a live import of key 7, so the second grouping leaves it out.

The remedy is to split the work into two phases. The threads only fetch, and each stores its catalogs under the key's ID. Once they are all joined, `ConfigUpdates` calls `ImportsByKey` again with fresh records and fresh keys, and compares those groups with what was fetched. The first grouping then only decides what to ask the gateway for, and the second decides what the answer says.

I considered keeping the early groups and running each reported client through `VerifyTrackedImport` at the end. That check confirms the key's ID and value, but an update made with the same key passes it while the snapshot has changed, which is exactly the first example. I would have to compare snapshots as well, and I would still be filtering an outdated comparison. Grouping again reuses the function that already decides which imports are live, so there is no second definition of that rule.

The keys have to be read again along with the records. If only the records were fresh, a key moved to another group during the check and then used for a new import would be compared with its old group, and the result would claim a group change that the import already includes. Reading the cache twice calls for a small helper, `KnownKeys`, that turns it into the list `ImportsByKey` takes, so that both readings are built the same way.

A fresh key raises one more question, because its catalogs may have been requested while it belonged to another group. I therefore store `GroupID` and `Only` with the catalogs and use them only if both still match. Suppose key 7 moves from group 3 to group 4 while its request runs, and the account cache picks that up. The stored `groupID` is 3, the fresh key has 4, and both catalogs are passed as null. `AddConfigUpdates` already accepts null for a missing catalog, and `Incomplete` is how `ConfigUpdateCheck` says that a comparison lacked one. The same path covers an import made during the check with a key that had no group at the start, and a key that now needs the desktop list when only the main one was fetched.

Another option is to fetch again until the second reading needs nothing new. That would give a complete answer more often, but it could stretch one call over several rounds of requests. Such a change during a check should be rare, and a result that says it is incomplete is honest and lets a later check finish the job, so I prefer a single round.

Concurrency stays simple. The mutex now guards the map of fetched catalogs instead of `result`, and the threads no longer touch `result`. `tasks.clear()` still joins every thread, and it must come before the second grouping both because the map is read without the lock from then on and because the reading should be as late as possible. The cost is a second pass over the clients' records and status. That is local work, probably small next to the requests, and no request is added.

A test should hold the gateway's answer, replace the client's record and configuration with an import of the present models, release the answer, and expect no entry in `Updates` and `Incomplete` false. A second test should change the key's group in the account cache during the wait and expect `Incomplete` true for a client the key may still be imported into. When nothing changes during the check, both groupings should be equal and the result should be the same as today, which the existing tests probably cover already.

@@ -1,6 +1,11 @@
 // Configuration updates: whether the keys that tracked imports were made with have changed
 // since, as the agents' comparison of each import's snapshot judges it.
+#include <cstdint>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,6 +19,21 @@
 
 // The text returned when the client's record no longer tracks an import made with this key.
 constexpr std::string_view kConfigChanged = "本机配置已变化，请关闭后重新检测。";
+
+// A key's catalogs, with the group and restriction the key had when they were asked for.
+struct fetchedKey {
+  std::optional<std::int64_t> groupID;
+  std::string only;
+  detail::importCatalogs catalogs;
+};
+
+// The account's cached keys, as the grouping of the tracked imports takes them.
+std::vector<agents::KnownKey> KnownKeys(const Account& account) {
+  std::vector<agents::KnownKey> keys;
+  for (const OverviewKey& cached : account.OverviewKeys())
+    keys.push_back({cached.Key, cached.Hash});
+  return keys;
+}
 
 }  // namespace
 
@@ -67,25 +87,36 @@
 }
 
 ConfigUpdateCheck Agents::ConfigUpdates(const core::Context& ctx, std::string codexVersion) {
-  std::vector<agents::KnownKey> keys;
-  for (const OverviewKey& cached : account_.OverviewKeys())
-    keys.push_back({cached.Key, cached.Hash});
   ConfigUpdateCheck result;
-  std::mutex resultMu;
+  // By key id; the mutex guards it while the threads run.
+  std::map<std::int64_t, fetchedKey> fetched;
+  std::mutex fetchedMu;
   std::vector<std::jthread> tasks;
-  for (agents::KeyImports& group : agents::ImportsByKey(All(), Records(), keys)) {
+  // This first grouping only tells which catalogs to fetch.
+  for (agents::KeyImports& group : agents::ImportsByKey(All(), Records(), KnownKeys(account_))) {
     // The group is moved in because the threads can outlive its loop iteration, and with it the
     // vector ImportsByKey returned.
     tasks.emplace_back([&, group = std::move(group)] {
-      const detail::importCatalogs catalogs =
+      detail::importCatalogs catalogs =
           FetchImportCatalogs(ctx, group.key.Key, codexVersion, group.needMain, group.needDesktop);
-      std::lock_guard lock(resultMu);
-      agents::AddConfigUpdates(group, catalogs.main.get(), catalogs.desktop.get(), result);
+      std::lock_guard lock(fetchedMu);
+      fetched[group.key.ID] =
+          fetchedKey{group.key.GroupID, group.key.Only, std::move(catalogs)};
     });
   }
-  // Clearing joins every thread, which all refer to result, ctx and codexVersion, before result is
-  // returned.
+  // Clearing joins every thread, which all refer to fetched, ctx and codexVersion, before fetched
+  // is read without its lock.
   tasks.clear();
+  // The clients and the keys may have changed during the requests, so what is compared is read
+  // afresh. Catalogs of another group or restriction do not count: the comparison lacks them.
+  for (const agents::KeyImports& group :
+       agents::ImportsByKey(All(), Records(), KnownKeys(account_))) {
+    const auto it = fetched.find(group.key.ID);
+    const bool usable = it != fetched.end() && it->second.groupID == group.key.GroupID &&
+                        it->second.only == group.key.Only;
+    agents::AddConfigUpdates(group, usable ? it->second.catalogs.main.get() : nullptr,
+                             usable ? it->second.catalogs.desktop.get() : nullptr, result);
+  }
   return result;
 }
 
